An SFEN position is the form in which large problem sets are published, but it cannot be given on the command line. An argument such as "sfen 8k/9/8G/9/9/9/9/9/9 b G 1" goes to the batch solver, which takes it for a file name.

Arguments starting with "sfen " or "position sfen " should be shown as a diagram, with the side to move and its number of legal moves, or a remark if the other king already stands in check. An unreadable position should give its reason and exit status 1. Problem names alongside, and existing files whose names start that way, should still be solved.

RunKazane treats the arguments after the options in one way. It passes argc - command.firstArgument and the matching part of argv to SolveBatch, and then returns 0. SolveBatch works on file names, or on one list file written "@name", so an SFEN text given there can only be a name that does not exist. The one position kazane draws without a file is the initial one, printed when no argument is left.

The pieces for a better answer already exist. ReadSfen takes a text with an optional "sfen " or "position sfen " prefix and fills the same cells and hands arrays that the Board constructor takes. It returns 0 for sente and 16 for gote, which are exactly SENTE and GOTE, so its result can serve directly as the side. When it fails, it returns -1 and leaves a short reason. The start-up code only has to recognise such an argument and draw it the way it draws the initial position.

I considered solving the position as well as showing it. SolveBatch takes names only, and building the record that SolveProblem wants would copy work that belongs to the code that reads problem files. Calling SolveHard directly would serve only -D6 and would probably miss the result-log lines. Writing a temporary list file to pass as "@name" would be a detour with its own failures. Showing the position is useful by itself, because it lets someone check a line of a problem set before spending solving time on it.

A bare diagram does not say whose turn it is, and a wrong side letter is an easy mistake in SFEN. So I print the side to move and the count from GenMoves, plus "(in check)" when that side's king is attacked. Mate problems often have no king for the attacker. InCheck gives false when the king square is 0, so that case needs no special handling.

One kind of position deserves different treatment. If the king of the side not to move is already attacked, the side to move could capture it, and a legal move count means little. In that case I print a remark and skip the move generation. The position was read and drawn, so it does not count as a failure.

Take "sfen 8k/9/8G/9/9/9/9/9/9 b G 1". Today the whole string reaches SolveBatch as one name. With the change, ReadSfen gives 0 and the diagram shows the gote king on 11 and a sente gold on 13. The gold has four moves, to 12, 22, 23 and 14, and the gold in hand can be dropped on any of the 79 empty squares. The last line should therefore read "Sente to move, legal moves: 83", and the status is 0.

Now move the gold up one rank: "sfen 8k/8G/9/9/9/9/9/9/9 b G 1". The gold on 12 attacks the king on 11 while sente is to move. InCheck(side ^ GOTE) is true, so the diagram is followed by "Sente to move, but the other king is already in check" and no count. The status is again 0. A text that ReadSfen rejects is printed with its reason instead, and the run ends with status 1.

The prefix alone is not enough to decide, because a file may really be called "sfen problems.txt", and such a name works today. IsSfenArgument therefore tries to open any argument with one of the two prefixes, and leaves it to the batch if that succeeds. The remaining difference is a name with that prefix that cannot be opened: it is now reported as a position that cannot be read. Arguments without a prefix are never opened by this test, and "@name" cannot match either prefix.

Positions and problem names may be mixed on one command line. The simplest rule would be to let the first argument decide for all of them, but then a name after a position would be refused although it is solved today. Instead ShowSfenArguments shows the positions and moves the names to the front in their original order. It also writes a null pointer after the last name when something has been taken out, so the shortened list ends as argv does. With no SFEN argument, each pointer is stored back in its own place and the count does not change.

The order inside RunKazane matters. The positions are shown before PrepareHardSolver, so a run with -D6 that only shows positions neither allocates the table nor gets pinned to one processor, since it returns as soon as the count is 0. If names remain, the table, the affinity masks and SolveBatch follow as before. An unreadable position does not stop those problems, but its failure is kept in status and returned after SolveBatch. A long batch should not be lost to one bad argument, and a script should still notice it.

The prefixes go into a small table next to initTablesCount, and the problem/sfen.h header has to be included. The opening comment describes the path of a run, so it should mention that positions are shown before the batch. The comment above SolveBatch also has to change, because its example with argc 5 and firstArgument 3 no longer always means two arguments.

Tests should pin down the two positions above, with their last lines and status 0, and a malformed text with status 1. Another should mix a position with a problem name and check that the name is still solved, and one should create a file whose name starts with "sfen " and check that it goes to the batch. It still has to be checked how PrintLetters presents the pieces in hand, since the new output relies on it for the whole diagram.

@@ -3,7 +3,8 @@
  * tables, and only then are the options parsed, so the benchmarks and the batch solver start with
  * the piece keys filled and the weights load already tried. RunKazane returns its status on each
  * path instead of exiting, which lets KazaneMain close the log and the console afterwards and turn
- * a failed close into status 1.
+ * a failed close into status 1. SFEN positions given as arguments are shown as diagrams before
+ * any problem is solved; only the remaining arguments, the problem names, reach the batch solver.
  */
 #include "startup.h"
 
@@ -18,10 +19,14 @@
 #include "options.h"
 #include "output.h"
 #include "platform.h"
+#include "problem/sfen.h"
 
 namespace {
 
 int initTablesCount = 0;  // InitTables runs its work once per process
+
+// An argument that starts with one of these is a position and not a problem name.
+const char* const SfenPrefixes[2] = {"sfen ", "position sfen "};
 
 }  // namespace
 
@@ -60,6 +65,65 @@
 
 namespace {
 
+// Whether the argument is an SFEN position. A file that really has such a name stays a problem
+// name, so the prefix counts only when nothing can be opened under it.
+bool IsSfenArgument(const char* argument) {
+    bool prefixed = false;
+    for (const char* prefix : SfenPrefixes) {
+        if (strncmp(argument, prefix, strlen(prefix)) == 0) prefixed = true;
+    }
+    if (!prefixed) return false;
+    FILE* file = fopen(argument, "rb");
+    if (file == nullptr) return true;
+    fclose(file);
+    return false;
+}
+
+// Prints the position as a diagram, then the side to move and its number of legal moves. False,
+// with the reason printed, when the text cannot be read.
+bool ShowSfenPosition(const char* text) {
+    unsigned char cells[81];
+    int hands[24];
+    char reason[SFEN_REASON_SIZE];
+    int side = ReadSfen(text, cells, hands, reason);
+    if (side < 0) {
+        Print("%s: %s\n", text, reason);
+        return false;
+    }
+    Print("%s\n", text);
+    Board board(cells, hands);
+    board.PrintLetters();
+    const char* sideName = side == SENTE ? "Sente" : "Gote";
+    // The side to move could take the king here, so a count of legal moves would mean nothing.
+    if (board.InCheck(side ^ GOTE)) {
+        Print("%s to move, but the other king is already in check\n", sideName);
+        return true;
+    }
+    Te moves[MAX_MOVES];
+    int moveCount = board.GenMoves(side, moves);
+    Print("%s to move, legal moves: %d%s\n", sideName, moveCount,
+          board.InCheck(side) ? " (in check)" : "");
+    return true;
+}
+
+// Shows the SFEN positions among the arguments and moves the problem names to the front, in
+// their order; *count becomes the number of names. False when a position could not be read.
+bool ShowSfenArguments(int* count, char** arguments) {
+    bool allRead = true;
+    int names = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (!IsSfenArgument(arguments[i])) {
+            arguments[names++] = arguments[i];
+        } else if (!ShowSfenPosition(arguments[i])) {
+            allRead = false;
+        }
+    }
+    // The shortened list ends with a null pointer, as argv does.
+    if (names < *count) arguments[names] = nullptr;
+    *count = names;
+    return allRead;
+}
+
 int RunKazane(int argc, char** argv) {
     PrintStartupLines();
     InitTables();
@@ -91,6 +155,11 @@
         board.PrintLetters();
         return 0;
     }
+    // Comes before the table and the pinning, which a run that only shows positions does not need.
+    int count = argc - command.firstArgument;
+    char** arguments = argv + command.firstArgument;
+    int status = ShowSfenArguments(&count, arguments) ? 0 : 1;
+    if (count == 0) return status;
     if (solverSelector == HARD_SOLVER_SELECTOR && !PrepareHardSolver()) return 1;
     unsigned long processMask, systemMask;
     // Pins the process to one processor of its own mask; if the masks cannot be read, the batch
@@ -99,10 +168,11 @@
         Print("ProcessMask=%lu, SystemMask=%lu\n", processMask, systemMask);
         SetAffinityMask(FirstProcessorMask(processMask));
     }
-    // Passes on only what follows the options: with argc 5 and firstArgument 3, two arguments
-    // starting at argv[3].
-    SolveBatch(argc - command.firstArgument, argv + command.firstArgument);
-    return 0;
+    // Passes on only the problem names that follow the options: with argc 5 and firstArgument 3,
+    // two names starting at argv[3], or one if the other argument was an SFEN position.
+    SolveBatch(count, arguments);
+    // Still 1 after the batch if a position could not be read.
+    return status;
 }
 
 }  // namespace
